Make the key messages in the bar input tests independent of the real keyboard. `SendKey` sets Shift and Ctrl but leaves Alt as it finds it. The F10/Alt closing cases and the Return press that frees its window send `WM_KEYDOWN` with whatever modifiers the thread's key state holds at that moment. Someone holding a modifier while the tests run can therefore change what the window sees. A key message sent by these tests should arrive with just the modifiers the test asks for, and the previous key state should come back afterwards. A test should pin this down.

`SendKey` reads the thread's key state into `saved` and again into `state`, overwrites the entries for `VK_SHIFT` and `VK_CONTROL`, sends the message and puts `saved` back. Its own comment says why this matters: a Shift left down would turn a plain Tab into Shift+Tab. The idea is right, but it covers only two entries. The other 254 are copied from whatever the keyboard is doing, and Alt is among them.

Two other places skip even that protection. The table test for F10, Alt and the close-up message calls `SendMessageW` directly, and so does the test whose click handler frees the window, with `VK_RETURN`. In both, the handler runs with the key state as it stands. The control library reads Shift and Ctrl for a key message from the key state, and `KeyboardStateToShiftState` also takes Alt from there, so stray modifiers can reach code that acts on them. How the bar window treats Shift+F10 or Ctrl+Return still has to be checked, but these tests mean plain F10 and plain Return, and they should not depend on the answer.

Suppose Alt is held and a test calls `SendKey(bar, VK_TAB)`. At present `state[VK_MENU]` is copied as 0x80, so during the message `GetKeyState(VK_MENU)` is negative, although the test never asked for Alt. If Shift is held during the row "F10 with UseF10ForMenu", `GetKeyState(VK_SHIFT)` is negative while the window handles F10. Once the state is built from nothing, both reads give a value that is not negative, because the only entries set to 0x80 are the ones passed in.

I could add one more assignment for `VK_MENU` to `SendKey`, but that would still leave the left and right variants of each modifier, and a Caps Lock that is switched on, in the copied array. Starting from an array of zeros is shorter and says what the test means: no key is down except those named. The toggles are then off as well, which makes the accelerator letters just as predictable. The tests do not depend on a toggle being on, so I expect nothing to change on a keyboard that nobody touches.

The saving and restoring goes into a small struct, `HeldKeys`, whose constructor sets the state and whose destructor restores it. I prefer this to routing every caller through `SendKey`, because the table test has a row that sends `WM_DXBAR_CLOSEUP` with 0x103 in its `lParam`, and its key rows carry their own `lParam`. With the struct that test keeps its table and its one `SendMessageW` call, and only needs a `HeldKeys` in scope. The close-up row then also runs with no key down, which does no harm.

The Return press can simply use `SendKey`, which sends the same `WM_KEYDOWN` with an `lParam` of 1. The window is gone by the time the call returns, so nothing after the message may use `bar`. `SendKey` reads `bar->Handle()` only to make the call, and the destructor of `HeldKeys` works on the thread's key state alone, so the order is safe.

The new test has to see what the window sees, and the resulting selection cannot show that for Alt. It therefore replaces the window's `WindowProc`, in the way the owner-activation test already does for a form, and records the three modifiers whenever `WM_KEYDOWN` arrives. An outer `HeldKeys` plays the part of a user holding Shift, Ctrl and Alt. One Tab is sent from entry 0. The record must be three times false, and the selection must land on entry 1, as the existing "Tab" row expects.

The same test also checks the way back. After `SendKey` returns, all three modifiers must read as down again, since the outer state was the one found before the message. That nesting works because each `HeldKeys` keeps its own `saved` array and the inner one ends first. The guard that restores the window procedure runs before the window and the recorded values go, so messages sent during destruction do not reach the recording function.

@@ -98,20 +98,28 @@
     }
 };
 
+// While it lives, the thread's key state has only the modifiers given down,
+// whatever the keyboard holds; the state found before comes back at its end.
+struct HeldKeys {
+    HeldKeys(bool shift, bool ctrl, bool alt) {
+        GetKeyboardState(saved);
+        // Built from zeros and not from the saved state: a Shift left down there would turn a
+        // plain Tab into Shift+Tab. 0x80 is the high bit that marks a key as down.
+        BYTE state[256]{};
+        state[VK_SHIFT] = shift ? 0x80 : 0;
+        state[VK_CONTROL] = ctrl ? 0x80 : 0;
+        state[VK_MENU] = alt ? 0x80 : 0;
+        SetKeyboardState(state);
+    }
+    ~HeldKeys() { SetKeyboardState(saved); }
+    BYTE saved[256]{};
+};
+
 // WM_KEYDOWN to the window with Shift and Ctrl in the thread's key state as
-// given.
+// given and no other key down.
 void SendKey(TCustomdxBarControl* bar, WORD key, bool shift = false, bool ctrl = false) {
-    BYTE saved[256]{};
-    GetKeyboardState(saved);
-    BYTE state[256]{};
-    GetKeyboardState(state);
-    // 0x80 is the high bit that marks a key as down. Writing 0 in the other case matters too: a
-    // Shift left down in the copied state would turn a plain Tab into Shift+Tab.
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(state);
+    const HeldKeys held(shift, ctrl, false);
     SendMessageW(bar->Handle(), WM_KEYDOWN, key, 1);
-    SetKeyboardState(saved);
 }
 
 // Packs x into the low word and y into the high word, as the mouse messages carry them: (100, 280)
@@ -169,6 +177,27 @@
     }
 }
 
+TEST(BarInput, AKeyArrivesWithoutTheModifiersTheUserHoldsAndLeavesThemHeld) {
+    InputFixture f;
+    TObjectPtr<TTestBar> bar(f.NewInputBar({L"&Open", L"&Save", L"&Close"}));
+    bar->ChangeActive(true);
+    bar->SelectItemControl(f.Control(0));
+    // Shift, Ctrl and Alt as the window finds them while it handles the key.
+    std::vector<bool> seen;
+    const TWndMethod barProc = bar->WindowProc();
+    bar->SetWindowProc([&](TMessage& message) {
+        if (message.Msg == WM_KEYDOWN)
+            for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) seen.push_back(GetKeyState(key) < 0);
+        barProc(message);
+    });
+    const TScopeGuard restore([&] { bar->SetWindowProc(barProc); });
+    const HeldKeys user(true, true, true);
+    SendKey(bar.get(), VK_TAB);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.SelectedIndex(bar.get()), 1) << "a plain Tab";
+    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_LT(GetKeyState(key), 0) << key;
+}
+
 TEST(BarInput, ASharedAcceleratorCyclesThroughItsEntriesAUniqueOneRunsItsEntryADisabledOneNothing) {
     InputFixture f;
     // The letter after the ampersand counts: C belongs to entries 0 and 3, while C&ut at index 2
@@ -221,6 +250,8 @@
         // has to leave both alone.
         bar->SelectAndActivateControl(f.Control(0));
         ASSERT_EQ(dxBarActiveControl, bar.get());
+        // Plain keys: a Shift held by the user must not make F10 into Shift+F10.
+        const HeldKeys none(false, false, false);
         SendMessageW(bar->Handle(), c.message, c.key, c.lParam);
         EXPECT_EQ(bar->IsActivated(), !c.closes);
         EXPECT_EQ(bar->CloseUpReason(), c.reason);
@@ -497,7 +528,7 @@
         // can't be asked anything itself.
         TcxObjectLife life(bar);
         bar->SelectAndActivateControl(link->Control());
-        SendMessageW(bar->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        SendKey(bar, VK_RETURN);
         EXPECT_FALSE(life.Alive());
         EXPECT_EQ(dxBarActiveControl, nullptr);
     };
